The command bridge tests look up a waiting message and forget it, but they only check that something came back. A lookup that returned the wrong message, or a forget that returned an empty one, would still pass. Please have the tests check the content of a found and a forgotten message, and which message a lookup picks. They should also cover lookups that must find nothing: a different value, a different field, a number instead of a string, and a message refused because the list is full. Handlers use the returned content to answer the page.

In the first test the handler remembers m1 with the single field handler set to ping, then calls EXPECT_TRUE on pendingMessageWith("handler", "ping") and ASSERT_TRUE on forget("m1"). Both calls return an optional platform::Dictionary, and these assertions only ask whether the optional holds a value. The dictionary itself is dropped unread.

That leaves a real gap, because the content is the point of both calls. The bridge keeps commands so that an answer can later be matched to what the page asked. If pendingMessageWith returned an empty dictionary, or forget erased the entry and returned a default one, the present assertions would still be true. The handler also keeps only one message, so a lookup that ignored its arguments and returned whatever was waiting would pass as well.

For the routed command, I keep the received url in m1 beside the handler name and compare it in both results. With cmd://ping?x=1, the present checks accept any non-empty optional. The new ones require that exact address from found and again from forgotten. I use the url rather than a made-up constant because it ties the stored message to the navigation that produced it. After pumping, the test also asks for handler ping once more and expects nothing, which covers the lookup after a forget as well as the second forget that is already there.

The selection rules don't need a page, so I put them in a test of their own on a bare CommandBridge. Adding them to the page handler would mix them with loading and script, and a failure would be harder to place. The new test remembers three messages: m3 with the number 7 as its handler, then m2 and m1, both with handler ping and with seq 2 and seq 1. Looking for pin, for ping under the field name, for "7" under handler or for "1" under seq must find nothing. The last two matter because the header promises a field that holds the string, and Value::asString returns its fallback for a number instead of converting it.

Two messages match ping, so the test also pins which one is returned. The header says the first waiting message, and the bridge keeps messages in a std::map keyed by id, so first should mean the lowest id, not the earliest remembered. I insert m2 before m1 on purpose: the first lookup must give seq 1, and only after m1 is forgotten may it give seq 2. The forget inside the loop must succeed, which shows that looking a message up doesn't take it out. At the end only m3 is left waiting.

The other case is a refused message. I fill a bare bridge with kMaxPendingCommands messages whose handler is wait, then try to remember late with handler ping. It must be refused, the lookup for ping must find nothing, and forget("late") must find nothing either. Once message 0 is forgotten, late is accepted and can be found. This uses the constant rather than a literal, so it follows the limit if that moves. I give this bridge a logger that collects into lines, since a refusal is logged.

I considered comparing whole dictionaries, since Dictionary has an equality operator. Reading one field with get and asString gives a readable failure message, whereas a dictionary would probably be printed by the test library as raw bytes. I also leave two questions alone: what remembering an id that is already waiting does, and what looking for an empty string finds. The header promises nothing about either, and a test shouldn't turn an accident into a rule.

No existing check gets weaker. In the handler, the lookup's EXPECT_TRUE becomes an ASSERT_TRUE because the next statement dereferences the result, so a missing message fails cleanly instead of reading an empty optional. Nothing outside the tests has to change, and the comment at the top gains a sentence about the lookup so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the command bridge both through an in-app browser and on its own. The tests check that a
  * page's navigation to a registered scheme reaches the handler and that script can answer back.
+ * They check that a waiting message is found by a field's string and comes back with its content.
  * They check that the waiting list stops at kMaxPendingCommands and logs each time it fills, and
  * that only plain identifiers can be called while scheme matching ignores case. They also check
  * that script requested from another thread runs later on the main loop. Logger lines are
@@ -55,9 +56,13 @@
     commands.push_back(url);
     // The handler keeps, finds, forgets and then answers the message, so afterwards nothing is
     // pending and a second forget of m1 fails.
-    bridge.remember("m1", platform::Dictionary{{"handler", "ping"}});
-    EXPECT_TRUE(bridge.pendingMessageWith("handler", "ping"));
-    ASSERT_TRUE(bridge.forget("m1"));
+    bridge.remember("m1", platform::Dictionary{{"handler", "ping"}, {"url", url}});
+    const auto found = bridge.pendingMessageWith("handler", "ping");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(url, found->get("url").asString());
+    const auto forgotten = bridge.forget("m1");
+    ASSERT_TRUE(forgotten);
+    EXPECT_EQ(url, forgotten->get("url").asString());
     EXPECT_TRUE(bridge.callFunction("answer", "{\"v\":7}"));
   });
   browser.webView()->loadHTMLStringBaseURL(kPage, "http://page.test/");
@@ -66,6 +71,7 @@
   // answer() set window.got to a.v, which is 7, and evaluate returns it as the string "7".
   EXPECT_EQ("7", bridge.evaluate("window.got"));
   EXPECT_FALSE(bridge.forget("m1"));
+  EXPECT_FALSE(bridge.pendingMessageWith("handler", "ping"));
   EXPECT_TRUE(bridge.pendingMessages().empty());
   // The page's view was never taken to the command's address.
   EXPECT_EQ("http://page.test/", browser.currentURL());
@@ -107,6 +113,40 @@
   EXPECT_EQ(kMaxPendingCommands, bridge.pendingMessages().size());
   EXPECT_TRUE(bridge.pendingMessages().count(std::to_string(before)));
   EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "The page has 100 commands waiting; more are refused"));
+}
+
+TEST_F(CommandBridgeTest, AWaitingMessageIsFoundByTheStringInOneField) {
+  CommandBridge bridge;
+  ASSERT_TRUE(bridge.remember("m3", platform::Dictionary{{"handler", 7}}));
+  ASSERT_TRUE(bridge.remember("m2", platform::Dictionary{{"handler", "ping"}, {"seq", 2}}));
+  ASSERT_TRUE(bridge.remember("m1", platform::Dictionary{{"handler", "ping"}, {"seq", 1}}));
+  // Part of the value, another field, and numbers that only read the same all find nothing.
+  EXPECT_FALSE(bridge.pendingMessageWith("handler", "pin"));
+  EXPECT_FALSE(bridge.pendingMessageWith("name", "ping"));
+  EXPECT_FALSE(bridge.pendingMessageWith("handler", "7"));
+  EXPECT_FALSE(bridge.pendingMessageWith("seq", "1"));
+  // Of two matches the lower id comes first, although it was remembered later.
+  for (int seq : {1, 2}) {
+    const auto found = bridge.pendingMessageWith("handler", "ping");
+    ASSERT_TRUE(found) << seq;
+    EXPECT_EQ(seq, found->get("seq").asInt());
+    // The lookup left the message waiting, so it can still be forgotten.
+    EXPECT_TRUE(bridge.forget("m" + std::to_string(seq)));
+  }
+  EXPECT_FALSE(bridge.pendingMessageWith("handler", "ping"));
+  EXPECT_EQ(1u, bridge.pendingMessages().size());
+}
+
+TEST_F(CommandBridgeTest, ARefusedMessageIsNotFoundUntilThereIsRoom) {
+  CommandBridge bridge([this](const std::string& l) { lines.push_back(l); });
+  for (size_t i = 0; i < kMaxPendingCommands; ++i)
+    ASSERT_TRUE(bridge.remember(std::to_string(i), platform::Dictionary{{"handler", "wait"}}));
+  EXPECT_FALSE(bridge.remember("late", platform::Dictionary{{"handler", "ping"}}));
+  EXPECT_FALSE(bridge.pendingMessageWith("handler", "ping"));
+  EXPECT_FALSE(bridge.forget("late"));
+  ASSERT_TRUE(bridge.forget("0"));
+  EXPECT_TRUE(bridge.remember("late", platform::Dictionary{{"handler", "ping"}}));
+  EXPECT_TRUE(bridge.pendingMessageWith("handler", "ping"));
 }
 
 TEST_F(CommandBridgeTest, OnlyPlainNamesAreCalledAndOtherSchemesPassThrough) {
